The library edit tests say too little about edits that have nothing to act on and about the playback context after a deletion. Renaming an unknown playlist is checked only for the missing signal, while adding to or removing from one is not tried. Edits after the library has been closed are untested too. Please cover these cases, removing a track the playlist does not hold, deleting a playlist other than the one being played, and deleting a queued or last played track. A stray write or stale queue would otherwise go unnoticed.

I start from the two places that already test an edit with no work to do. The rename case calls `renamePlaylist(9, ...)` and then checks only that `emitted` is 0. The adding case calls `addTracksToPlaylist(4, {1})` for a track the playlist holds, and it checks the signal count, the `updatedAt` of the first stored playlist and the outbox. The same expectation, that nothing happened, is therefore spelled in two different strengths.

The rename form is the weak one. A signal count of 0 proves that listeners heard nothing, but it does not prove that nothing was written. If the call stored a row or an outbox record without emitting, that line would still pass, and the mistake could surface only in some later comparison, after a second rename has already run. I want the failure to appear right after the call that causes it.

So I want one shared definition of an edit that did nothing. It has four parts: no signal, the same playlists in the database, the same tracks in the database, and an empty outbox. I put them into a fixture function, `expectUnedited`, which takes the storage and the library state as it was loaded. The database is read through `storedPlaylists()` and `storedTracks()`, so the comparison does not rely on what the controller holds in memory.

The loaded state is a parameter and not simply `state()` inside the function, because one case needs the two to differ. Once the library is closed, the controller's state is empty while the database file still holds everything. In the other cases the caller passes `state()` directly, which is sound because the signal count of 0 is checked as well, so that state is still the one from the load.

With this in place the rename case keeps its call on id 9 and gains the database and outbox comparison. For `addTracksToPlaylist` I add a call on id 9 next to the one for track 1, and both must leave the library untouched. The explicit `kOld` check on `updatedAt` stays in the adding case, because it names the very field that a careless append would stamp first.

Removal needs its own test, because its contract is less obvious. A call on the unknown playlist 9 must do nothing, just like the others. A call on playlist 4 for track 2, which that playlist does not hold, is different: the controller promises that `updatedAt` changes in any case. The entries stay as they were, the timestamp becomes `kEditTime`, and there is no `playlist_item_remove` to record, since no entry went.

That asymmetry between adding and removing is exactly what I want pinned down. Someone tidying the code could reasonably make removal return early when nothing matches, as adding does, and nobody would notice the changed behaviour. If the early return is ever wanted, it should be a deliberate decision that also changes this test. I do not judge here which behaviour is nicer; I only record the one the controller documents.

The closed library is the next gap. An open library can lose its storage while the user interface still has an edit to send, so an edit arriving late is a realistic sequence. The controller offers `onStorageChanged` with no storage for closing, and its contract says that edits then do nothing. I load a linked storage first, copy the state, close, reset `emitted`, and then send six edits: create, rename, delete playlist, add, remove and delete track.

Deleting a track is the one with the most to lose in that sequence, because it touches the folder as well as the database. The test therefore writes a real "a.mp3" and checks afterwards that its content is still "audio". It also expects that no forced scan was asked for and that the controller's state equals the empty state it had right after closing. I chose a linked storage because an unlinked one would have an empty outbox anyway, and the check would then mean nothing.

The remaining gap is the playback context. It belongs to the library state and is saved in a file of its own, so an edit can get the records right and still leave the context pointing at something that is gone, or reset it without cause. For playlists I add the case where the scope is playlist 4 and playlist 5 is deleted. The whole context must compare equal to the one before the call, and the saved one must still name playlist 4.

For the comparison in memory I use the full context value, because a scope carries a revision and a copied context keeps it. An edit that rebuilt the scope for the same playlist would look harmless by id but would compare unequal. The saved context cannot be compared that way, since a scope read back from the file takes a fresh revision. For that side the test looks only at `playlistId`, which is the part the file holds.

For tracks I take a queue of 3, 2, 1, 2 with `currentIndex` 3, last played track 2 and a resume point of 5000 ms in track 2. Deleting track 3 must give the queue 2, 1, 2, and the index has to be clamped from 3 to 2. The last played track and the resume point stay, since track 2 still exists. Deleting track 2 next must give the queue 1 with index 0 and clear both of the other fields. No present call in these places sets up a queue like this.

Doing the two deletions in one test is deliberate. Clearing the last played track and the resume point after any deletion would satisfy the second step, but it would fail the first. Leaving the context alone would fail both. The repeated id 2 in the queue also shows that every occurrence goes, while the first step shows that repeats of a surviving track are kept. At the end the saved context is compared with the state, because a cleanup in memory alone would return the stale ids at the next load.

None of these tracks needs a file for the context test, since a file that is already gone does not stop a deletion. I considered making the database refuse a playlist write as a further case, but that requires the names of tables that I would have to look up, and it is a separate question about rollback. What I do need is the `ResumePoint` type by name, so it joins the using declarations. The production code stays as it is, and the tests state only what the controller already promises.

@@ -36,6 +36,7 @@
 using ondrel::models::PlaybackScope;
 using ondrel::models::Playlist;
 using ondrel::models::PlaylistEntry;
+using ondrel::models::ResumePoint;
 using ondrel::models::StorageInfo;
 using ondrel::models::Timestamp;
 using ondrel::models::timestampFromMicros;
@@ -234,6 +235,16 @@
         return stored([](LibraryDatabase &db) { return db.tracksNewestFirst(); });
     }
 
+    // The edits since open() did nothing at all: no signal, no record, and the database still
+    // holds what was loaded. The loaded state is passed in because a closed library shows none.
+    void expectUnedited(const StorageInfo &s, const LibraryState &loaded)
+    {
+        EXPECT_EQ(emitted, 0);
+        EXPECT_EQ(storedPlaylists(), loaded.playlists);
+        EXPECT_EQ(storedTracks(), loaded.tracks);
+        EXPECT_TRUE(outbox(s).isEmpty());
+    }
+
     // Track 1, whose file resisted deletion, stays with its entry and without a
     // "track_delete"; track 2 is gone.
     void expectOnlySecondDeleted(const StorageInfo &s, const QList<Track> &kept)
@@ -346,13 +357,40 @@
     EXPECT_TRUE(outbox(s).isEmpty());
 }
 
+TEST_F(LibraryEditsTest, EditsAfterTheLibraryIsClosedDoNothing)
+{
+    app.home.write(u"music/s/a.mp3"_s, "audio");
+    // Linked, so an edit that went through would leave a record.
+    const StorageInfo s =
+        open({track(1, u"a.mp3"_s, kU1), track(2, u"b.mp3"_s, kU2)}, {playlist(4, kP1, {entry(1, kU1)})}, true);
+    // Copied while the library is open: closing empties the state, not the database.
+    const LibraryState loaded = state();
+    await(library().onStorageChanged(std::nullopt));
+    ASSERT_FALSE(state().storage.has_value());
+    const LibraryState closed = state();
+    // Drops the signal of the closing itself.
+    emitted = 0;
+
+    await(library().createPlaylist(u"Late"_s, {1}));
+    await(library().renamePlaylist(4, u"Late"_s));
+    await(library().addTracksToPlaylist(4, {2}));
+    await(library().removeTracksFromPlaylist(4, {1}));
+    await(library().deletePlaylists({4}));
+    EXPECT_TRUE(await(library().deleteTracks({1})).isEmpty());
+
+    expectUnedited(s, loaded);
+    EXPECT_EQ(state(), closed);
+    EXPECT_EQ(app.home.read(u"music/s/a.mp3"_s), "audio");
+    EXPECT_EQ(library().forcedScans, 0);
+}
+
 TEST_F(LibraryEditsTest, RenamingStoresTheNameAsGivenAndRecordsIt)
 {
     const StorageInfo s = open({}, {playlist(4, kP1, {})}, true);
 
-    // No playlist has id 9: the call returns without an error and without a signal.
+    // No playlist has id 9: the call returns without an error and leaves everything as it was.
     await(library().renamePlaylist(9, u"Nobody"_s));
-    EXPECT_EQ(emitted, 0);
+    expectUnedited(s, state());
 
     // Leading, trailing and doubled spaces have to come through unchanged in the state, the
     // database and the payload, so nothing on the way may trim the name.
@@ -370,12 +408,12 @@
     const StorageInfo s = open({track(1, u"a.mp3"_s, kU1), track(2, u"b.mp3"_s, kU2), track(3, u"c.mp3"_s, kU3)},
                                {playlist(4, kP1, {entry(1, kU1)})}, true);
 
-    // The playlist already holds track 1, so the call must do nothing at all: no signal, no new
-    // updatedAt, no outbox record.
+    // Playlist 4 already holds track 1 and no playlist has id 9, so both calls must do nothing at
+    // all: no signal, no new updatedAt, no outbox record.
     await(library().addTracksToPlaylist(4, {1}));
-    EXPECT_EQ(emitted, 0);
+    await(library().addTracksToPlaylist(9, {2}));
+    expectUnedited(s, state());
     EXPECT_EQ(storedPlaylists().value(0).updatedAt, kOld);
-    EXPECT_TRUE(outbox(s).isEmpty());
 
     // Track 1 is skipped; 3 and 2 are appended in the order given, not by id. Two entries are
     // added, so two records follow, without a "playlist_upsert" because the name did not change.
@@ -389,6 +427,25 @@
     EXPECT_EQ(payloads(outbox(s)), (QStringList{item + kU3 + at, item + kU2 + at}));
 }
 
+TEST_F(LibraryEditsTest, RemovingATrackThePlaylistDoesNotHoldChangesOnlyItsTimestamp)
+{
+    const StorageInfo s =
+        open({track(1, u"a.mp3"_s, kU1), track(2, u"b.mp3"_s, kU2)}, {playlist(4, kP1, {entry(1, kU1)})}, true);
+
+    // No playlist has id 9.
+    await(library().removeTracksFromPlaylist(9, {1}));
+    expectUnedited(s, state());
+
+    // Unlike adding a track that is already there, this counts as a change of the playlist. No
+    // entry goes, so there is nothing to record.
+    await(library().removeTracksFromPlaylist(4, {2}));
+    const Playlist p = state().playlists.value(0);
+    EXPECT_EQ(p.entries, QList<PlaylistEntry>{entry(1, kU1)});
+    EXPECT_EQ(p.updatedAt, kEditTime);
+    EXPECT_EQ(storedPlaylists(), state().playlists);
+    EXPECT_TRUE(outbox(s).isEmpty());
+}
+
 TEST_F(LibraryEditsTest, RemovingATrackRemovesEveryEntryOfItAndRecordsEach)
 {
     // Track 1 is held twice by id and once more by uid only (an entry from before a re-scan).
@@ -429,6 +486,51 @@
     // playlist back on the next load.
     EXPECT_EQ(LibraryContextStore().load(s.path).scope, PlaybackScope::allTracks());
     EXPECT_EQ(payloads(outbox(s)), QStringList{u"playlist_delete {\"playlist_uid\":\""_s + kP1 + u"\"}"_s});
+}
+
+TEST_F(LibraryEditsTest, DeletingAnotherPlaylistKeepsTheScope)
+{
+    LibraryContext context;
+    context.scope = PlaybackScope::ofPlaylist(4);
+    const StorageInfo s = open({}, {playlist(4, kP1, {}), playlist(5, kP2, {})}, true, context);
+    const LibraryContext before = state().context;
+    ASSERT_EQ(before.scope.playlistId, 4);
+
+    await(library().deletePlaylists({5}));
+
+    EXPECT_EQ(state().playlists.size(), 1);
+    // Compares the scope's revision too, so a scope made anew for the same playlist would fail.
+    EXPECT_EQ(state().context, before);
+    // A scope read from the file has a revision of its own; only the playlist can be compared.
+    EXPECT_EQ(LibraryContextStore().load(s.path).scope.playlistId, 4);
+    EXPECT_EQ(payloads(outbox(s)), QStringList{u"playlist_delete {\"playlist_uid\":\""_s + kP2 + u"\"}"_s});
+}
+
+TEST_F(LibraryEditsTest, DeletingATrackTakesItOutOfThePlaybackContext)
+{
+    LibraryContext context;
+    context.queueIds = {3, 2, 1, 2};
+    context.currentIndex = 3;
+    context.lastPlayedTrackId = 2;
+    context.resume = ResumePoint{2, 5000};
+    const StorageInfo s = open({track(1, u"a.mp3"_s, kU1), track(2, u"b.mp3"_s, kU2), track(3, u"c.mp3"_s, kU3)}, {},
+                               false, context);
+    ASSERT_EQ(state().context.queueIds, context.queueIds);
+
+    // Track 2 is still there, so what names it stays; the index is clamped into the shorter queue.
+    EXPECT_TRUE(await(library().deleteTracks({3})).isEmpty());
+    EXPECT_EQ(state().context.queueIds, (QList<qint64>{2, 1, 2}));
+    EXPECT_EQ(state().context.currentIndex, 2);
+    EXPECT_EQ(state().context.lastPlayedTrackId, 2);
+    EXPECT_EQ(state().context.resume, context.resume);
+
+    // Both places of track 2 in the queue go, and so does the point to resume it at.
+    EXPECT_TRUE(await(library().deleteTracks({2})).isEmpty());
+    EXPECT_EQ(state().context.queueIds, QList<qint64>{1});
+    EXPECT_EQ(state().context.currentIndex, 0);
+    EXPECT_EQ(state().context.lastPlayedTrackId, std::nullopt);
+    EXPECT_EQ(state().context.resume, std::nullopt);
+    EXPECT_EQ(LibraryContextStore().load(s.path), state().context);
 }
 
 TEST_F(LibraryEditsTest, DeletingTracksRemovesFilesAndEntriesAndRecordsOnlyTheDeletions)
